The DXF output tests compare a large set of reals with printf, but handles, integers and group codes are checked with only a few fixed values. A point written without its z is not checked at all. A mistake with a sixteen-digit handle, with the smallest integer or with a two-digit code before an empty text could go unnoticed and spoil a drawing.

Please extend the tests to compare integers and handles across their whole range with what the standard library prints, to check group codes of one to four digits with each kind of value, and to check points without a z. The existing checks should stay as strict as they are.

The tests treat the kinds of value unequally. Reals get a comparison with printf over a long vector of random values, where each value below 1e15 in magnitude is formatted with "%.10f", stripped of its trailing zeros and appended to `expected`. Handles and integers get a fixed string: the first test expects "  5|2BC|370|-3|1071|33587200|" and then a point. Those are good examples, but they say little about the rest of a 64-bit range.

The declarations make wider promises. `dxf::Handle` is a `uint64_t`, `integer` takes an `int64_t`, and `point` has a default of 0 for z. The point in that first test passes its z explicitly, as `out.point(10, 1.5, -2, 0)`, so the expected "30|0|" there would look the same if the default were something else.

The most direct way to close the gap is the one the file already uses for reals: let the standard library produce the expected text and compare it with the whole written output. A longer table of literals would also work, but each literal has to be worked out by hand, and a table rarely covers every digit count. An independent formatter gives many values for little code.

The printf formatting for reals currently sits inside the loop of the reals test, with the code " 10|" written as a literal. I want the same layout of code, separator and value for other kinds, so I move the pieces into small functions beside `Real`. `PrintedPair` formats the code with "%3d" and puts the separators around the value, `PrintedReal` holds the ten-decimal formatting, and `PrintedHandle` uses `PRIX64`. Integers need no function of their own, because `std::to_string` gives plain decimal digits.

The reals comparison must not change in strength. `PrintedReal` keeps the same 64-character array, the same "%.10f", the same removal of zeros and of a bare point, and the same replacement of "-0" by "0". For 1234.5, printf gives "1234.5000000000", the stripping leaves "1234.5", and the expected pair is " 10|1234.5|" both before and after the move. For -4e-11, printf gives "-0.0000000000", which shrinks to "-0" and becomes "0", also as before. The filter on 1e15 stays in the loop, so `PrintedReal` only receives values that fit its array.

For integers and handles, purely uniform 64-bit numbers would be a poor sample, since nearly all of them have the maximum number of digits or close to it. I shift each random number right by 0 to 63 bits and take a hundred numbers for each shift. Short and long values then both appear in quantity. The generator has a fixed seed, so each run compares the same numbers.

Random numbers will hardly ever hit the ends of a range, so 0 and the largest `uint64_t` are put in explicitly. As a handle, the largest value has to read "FFFFFFFFFFFFFFFF", which pins down both the sixteen digits and the upper case. As with 0x2bc and its expected "2BC", no leading zeros are expected for shorter handles.

The integers come from the same vector. Half of a value, `v >> 1`, always fits an `int64_t`, and I call it `n`. Writing both `n` and `-1 - n` gives a non-negative and a negative number without any overflow. For 0x2bc that is 350 and -351. For the largest value, `n` is 9223372036854775807 and its partner is -9223372036854775808, the one integer whose negation does not fit its own type. Negating `n` directly would never reach that number, which is why I prefer `-1 - n`.

Group codes deserve their own test, because their alignment is independent of the value. The codes 0, 9, 10, 99, 100, 999 and 1000 lie on both sides of each change in the number of digits, and 1071 is a four-digit code that the first test already uses with an integer. Each code is written with a text, an empty text, an integer, a real and a handle. With code 10 and an empty text the expected output is " 10||", that is, a value line with nothing on it. With code 1000 and the integer 7 it is "1000|7|", since "%3d" widens rather than truncates. The code is streamed into the failure message, so a failure names the code concerned.

For points, two calls are enough. `out.point(11, 0.125, -7.5)` leaves out z and must give " 11|0.125| 21|-7.5| 31|0|", which fixes the default and shows that the codes advance by ten from a starting code other than 10. `out.point(210, 0, 0, -1)` must give "210|0|220|0|230|-1|", so a nonzero z is seen to reach the third pair and not to be replaced by the default.

The comparison of integers and handles also exercises the buffer. The vector holds 6402 values and each one produces three pairs of at least eight bytes, so the output exceeds 150,000 bytes, while `ArchiveWriter` starts with a buffer of 64 KiB. Short numeric pairs therefore have to be written correctly across a flush. The reals test probably does the same for reals.

On the include side, `PRIX64` needs `<cinttypes>` and the fixed-width types need `<cstdint>`. `std::vector` is already used in the reals test, and I use it again, so `<vector>` belongs among the direct includes too. Nothing outside the tests has to change: the expectations follow from the declared parameter types and the documented layout. If the writer disagrees at one of the extremes, that is a defect the tests should expose.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torvane::testing {
 namespace {
@@ -47,6 +50,31 @@
     return text;
 }
 
+// A pair as printf aligns it: the group code in three columns, then `value`.
+std::string PrintedPair(int code, const std::string& value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3d", code);
+    return std::string(digits) + "|" + value + "|";
+}
+
+// A real below 1e15 with printf's ten decimals, less the zeros at its end.
+std::string PrintedReal(double value) {
+    char digits[64];
+    int length = std::snprintf(digits, sizeof digits, "%.10f", value);
+    while (digits[length - 1] == '0')
+        --length;
+    if (digits[length - 1] == '.')
+        --length;
+    const std::string s(digits, static_cast<size_t>(length));
+    return s == "-0" ? std::string("0") : s;
+}
+
+std::string PrintedHandle(dxf::Handle value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%" PRIX64, value);
+    return digits;
+}
+
 std::string Real(double value) {
     return Written([value](dxf::DxfOutput& out) { out.real(10, value); });
 }
@@ -60,6 +88,12 @@
                   out.point(10, 1.5, -2, 0);
               }),
               "  0|LINE|  5|2BC|370|-3|1071|33587200| 10|1.5| 20|-2| 30|0|");
+    // A point given without its z has a z of 0.
+    EXPECT_EQ(Written([](dxf::DxfOutput& out) {
+                  out.point(11, 0.125, -7.5);
+                  out.point(210, 0, 0, -1);
+              }),
+              " 11|0.125| 21|-7.5| 31|0|210|0|220|0|230|-1|");
     // A character that CP932 lacks, as a read for DXF keeps it.
     EXPECT_EQ(Written([](dxf::DxfOutput& out) {
                   out.text(1, "caf\xFF"
@@ -124,14 +158,7 @@
     for (double v : values) {
         if (!(std::abs(v) < 1e15))
             continue;
-        char digits[64];
-        int length = std::snprintf(digits, sizeof digits, "%.10f", v);
-        while (digits[length - 1] == '0')
-            --length;
-        if (digits[length - 1] == '.')
-            --length;
-        std::string s(digits, static_cast<size_t>(length));
-        expected += " 10|" + (s == "-0" ? std::string("0") : s) + "|";
+        expected += PrintedPair(10, PrintedReal(v));
     }
     written = Written([&](dxf::DxfOutput& out) {
         for (double v : values)
@@ -141,5 +168,46 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(DxfOutput, AlignsCodesOfEachWidthBeforeEachKindOfValue) {
+    for (int code : {0, 9, 10, 99, 100, 999, 1000, 1071}) {
+        EXPECT_EQ(Written([code](dxf::DxfOutput& out) {
+                      out.text(code, "x");
+                      out.text(code, "");
+                      out.integer(code, 7);
+                      out.real(code, 0.5);
+                      out.handle(code, 0xa);
+                  }),
+                  PrintedPair(code, "x") + PrintedPair(code, "") + PrintedPair(code, "7") +
+                      PrintedPair(code, "0.5") + PrintedPair(code, "A"))
+            << code;
+    }
+}
+
+TEST(DxfOutput, AgreesWithPrintfOnManyIntegersAndHandles) {
+    std::mt19937_64 random(28);
+    std::vector<uint64_t> values = {0, std::numeric_limits<uint64_t>::max()};
+    // Shifted, so that short numbers are as frequent as long ones.
+    for (int shift = 0; shift < 64; ++shift)
+        for (int i = 0; i < 100; ++i)
+            values.push_back(random() >> shift);
+    std::string expected;
+    for (uint64_t v : values) {
+        // The largest value gives both ends of an integer's range.
+        const int64_t n = static_cast<int64_t>(v >> 1);
+        expected += PrintedPair(5, PrintedHandle(v));
+        expected += PrintedPair(70, std::to_string(n));
+        expected += PrintedPair(70, std::to_string(-1 - n));
+    }
+    const std::string written = Written([&](dxf::DxfOutput& out) {
+        for (uint64_t v : values) {
+            const int64_t n = static_cast<int64_t>(v >> 1);
+            out.handle(5, v);
+            out.integer(70, n);
+            out.integer(70, -1 - n);
+        }
+    });
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace torvane::testing
